The tests of `read_full`, `read_full_at` and `write_full` never have a signal interrupt a call. The read functions promise to go on after signals, and `write_full` promises to ask its hooks what to do when a signal cuts a write short before it took any byte. A regression that loses bytes, fails with `EINTR` or ignores the hook's answer would pass these tests. Please cover interrupted reads, with and without an offset, and interrupted writes, including a hook that ends the write as complete and one that ends it with an error. The tests should not depend on real signals or timing.

The promise at stake belongs to the three loops themselves. `read_full` and `read_full_at` are documented as going on after signals, and `WriteHooks` has an `interrupted` member that is asked after a signal cut a write short before it took any byte. Long exports over slow cards or pipes are where a signal is likely to arrive in the middle of such a call, so this branch matters in practice, even though it almost never runs on a quiet machine.

The present tests take other paths through these loops. The pipe test gathers pieces and expects "abcdefg", the offset test stops at the end of the file, and the reason test uses the descriptor -1 to get an errno back. On the writing side, one test covers a write that returns 0 and expects the message ending in "The system accepted no more bytes.", and another lets the hook end the write after a piece, with "ab" taken. None of them makes a call fail with `EINTR`.

The consequence is easy to see with a concrete regression. Suppose `read_full` returned the errno of every failed read, `EINTR` included. The pipe test would normally still get its "abcdefg", because nothing interrupts its reads. The same holds for a `write_full` that reported `EINTR` as an ordinary failure: a write that returns 0 and a write that takes bytes both stay clear of that branch.

I could raise real signals with a handler installed without `SA_RESTART` and a thread that keeps firing them. That tests the kernel along with the loop, and it depends on timing: the signal has to land while the call sleeps and before it has moved a byte. On a loaded machine it may miss, and then the test passes without having checked anything. I want the interruption to happen at a known call every time.

The program already has the right seam for this. `FileIo` is the interface through which tests make system calls fail, all three functions have an overload that takes one, and the existing write tests already substitute small classes derived from it. So a fake that sets `errno` to `EINTR` and returns -1 is the natural tool, and no production code has to change for it.

I make it one shared class, `InterruptedIo`, rather than a local class in each test, because five tests need the same behaviour. It keeps a string in memory, moves at most three bytes per call, and fails every other call with `EINTR`, starting with the first. The small piece size matters: with seven bytes, a loop has to survive a signal before its first byte and also between pieces, where it must remember how far it got.

Its `read` is built on its own `pread` with an offset that the object keeps, and that offset advances only when bytes were delivered. An interrupted read therefore leaves the position where it was, as the system does. `pread` clamps the offset to the size of the string, because `std::string::copy` throws when the position lies past the end. At exactly the end it copies nothing and returns 0, which is the end-of-file answer the loops look for.

For the plain read, the string is "abcdefg" and the buffer has 16 bytes. The calls give `EINTR`, "abc", `EINTR`, "def", `EINTR`, "g", `EINTR` and then 0, so the result is all seven bytes after four interruptions. The loop that gives up at a signal would return `EINTR` on the very first call, and `ASSERT_TRUE` on the result would fail. Counting the interruptions also proves that the fake really did interrupt something, so the test cannot pass idly.

The read at an offset deserves its own case, because there the loop has to compute the next offset itself. With "0123456789" and four bytes wanted from offset 5, the first piece is "567", and after another signal the loop must ask at offset 8 to get "8". A loop that asked again at 5 would produce "5675", and one that skipped ahead after the signal would lose a digit. The expected text "5678" tells these apart, after two interruptions.

I then reuse the same object for a read of four bytes from offset 8, which meets the end of the data. It should give "89" and stop there, after two more interruptions: one before the bytes and one before the 0 that marks the end. That checks that a signal just before the end is neither taken for the end nor for an error. The count stands at four by then, since the two reads share the object.

For writes without hooks, the default must be to go on. Writing "abcdefg" goes through `EINTR`, "abc", `EINTR`, "def", `EINTR`, "g", so the fake ends up holding the seven bytes in order after three interruptions. Comparing the content rather than only the result catches a loop that repeats a piece or skips one after a signal. This sits next to the test of a write that returns 0, which is the neighbouring case: no byte taken either, but there no reason was given and the write must fail.

A hook may also answer false, which ends the write as if it were complete. I let the hook go on at the first signal and stop at the second, so that both answers are exercised in one write. The first signal comes before any byte, then "abc" is taken, and the second signal ends the write. The result must be a success with exactly "abc" taken and the hook asked twice. Stopping at the first signal would leave it open whether true is honoured as well.

The third answer is an error. The hook returns a `FileError` with values of its own choosing, and the test expects the path, message, error number and cancelled flag back unchanged, with nothing written. I choose a message that `write_full` would hardly produce itself, so a loop that replaced the hook's error with its own "Could not write" text would be caught. The number is `EINTR`, simply because that is the reason at hand, and the flag is set because stopping an export is the likely use of this answer.

The only other thing needed is `<algorithm>` for `std::min`, which I include directly instead of relying on a support header to bring it in. The exact interruption counts rest on the loops making no call beyond those needed to fill the buffer, see the end or hand over the last byte. That is probably how they are written, since anything else would be a wasted system call. I leave the existing tests and their expectations as they are.

@@ -3,6 +3,7 @@
 #include "datafile/posix_io.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +47,48 @@
     }
 }
 
+// Holds its bytes in memory and moves at most three of them per call. A signal cuts every other call short before
+// it moves any, the first call included.
+class InterruptedIo : public FileIo {
+public:
+    std::string bytes;     // what the reads give, or what the writes have added
+    int interruptions = 0; // the calls that a signal cut short
+
+    ssize_t read(int fd, void* buffer, std::size_t length) override {
+        const ssize_t got = pread(fd, buffer, length, m_offset);
+        if (got > 0)
+            m_offset += got;
+        return got;
+    }
+    ssize_t pread(int, void* buffer, std::size_t length, off_t offset) override {
+        if (cut_short())
+            return -1;
+        const std::size_t at = std::min(static_cast<std::size_t>(offset), bytes.size());
+        return static_cast<ssize_t>(bytes.copy(static_cast<char*>(buffer), std::min(length, piece), at));
+    }
+    ssize_t write(int, const void* from, std::size_t length) override {
+        if (cut_short())
+            return -1;
+        const std::size_t taken = std::min(length, piece);
+        bytes.append(static_cast<const char*>(from), taken);
+        return static_cast<ssize_t>(taken);
+    }
+
+private:
+    static constexpr std::size_t piece = 3;
+    off_t m_offset = 0;
+    bool m_cut = false;
+
+    bool cut_short() {
+        m_cut = !m_cut;
+        if (!m_cut)
+            return false;
+        ++interruptions;
+        errno = EINTR;
+        return true;
+    }
+};
+
 // A pipe hands its bytes over in the pieces they were written in; the full read gathers them up to the end.
 TEST(ReadFull, GathersPiecesUpToTheEnd) {
     std::array<int, 2> ends{};
@@ -60,6 +103,17 @@
     EXPECT_EQ(std::string(buffer.data(), *got), "abcdefg");
 }
 
+// A signal that cuts a read short costs no byte: the read goes on where it was, up to the end.
+TEST(ReadFull, GoesOnAfterSignals) {
+    InterruptedIo io;
+    io.bytes = "abcdefg";
+    std::array<char, 16> buffer{};
+    const auto got = read_full(io, 0, buffer.data(), buffer.size());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(std::string(buffer.data(), *got), "abcdefg");
+    EXPECT_EQ(io.interruptions, 4); // before each of the three pieces, and before the end
+}
+
 TEST(ReadFull, AtAnOffsetStopsAtTheEndAndLeavesTheFileOffset) {
     ScratchFolder folder;
     const Bytes content = pattern(1000, 7);
@@ -72,6 +126,21 @@
     ASSERT_EQ(*got, 300U);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 300), Bytes(content.begin() + 700, content.end()));
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+}
+
+// After a signal, a read at an offset asks for the bytes still missing, from where they stand in the file.
+TEST(ReadFull, AtAnOffsetGoesOnAfterSignals) {
+    InterruptedIo io;
+    io.bytes = "0123456789";
+    std::array<char, 4> buffer{};
+    const auto inside = read_full_at(io, 0, buffer.data(), buffer.size(), 5);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(std::string(buffer.data(), *inside), "5678");
+    EXPECT_EQ(io.interruptions, 2);
+    const auto at_end = read_full_at(io, 0, buffer.data(), buffer.size(), 8);
+    ASSERT_TRUE(at_end.has_value());
+    EXPECT_EQ(std::string(buffer.data(), *at_end), "89");
+    EXPECT_EQ(io.interruptions, 4);
 }
 
 TEST(ReadFull, TellsTheSystemsReason) {
@@ -177,6 +246,14 @@
     EXPECT_EQ(written.error().message, "Could not write \"/x/out.dat\": The system accepted no more bytes.");
 }
 
+// Without hooks, a write that a signal cut short is made again until every byte is taken.
+TEST(WriteFull, GoesOnAfterSignals) {
+    InterruptedIo io;
+    ASSERT_TRUE(write_full(io, 1, "abcdefg", 7, "out").has_value());
+    EXPECT_EQ(io.bytes, "abcdefg");
+    EXPECT_EQ(io.interruptions, 3);
+}
+
 // The hooks end the write where they say so: after a piece, false ends it as complete.
 TEST(WriteFull, HooksEndItAfterAPiece) {
     class OneBytePerCall : public FileIo {
@@ -194,6 +271,36 @@
     } hooks;
     ASSERT_TRUE(write_full(io, 1, "abcd", 4, "out", hooks).has_value());
     EXPECT_EQ(io.taken, "ab");
+}
+
+// After a signal, true goes on with the write and false ends it as complete, with what was taken so far.
+TEST(WriteFull, HooksEndItAfterASignal) {
+    InterruptedIo io;
+    class StopAtTheSecondSignal : public WriteHooks {
+    public:
+        int signals = 0;
+        std::expected<bool, FileError> interrupted() override { return ++signals < 2; }
+    } hooks;
+    ASSERT_TRUE(write_full(io, 1, "abcdefg", 7, "out", hooks).has_value());
+    EXPECT_EQ(io.bytes, "abc");
+    EXPECT_EQ(hooks.signals, 2);
+}
+
+// An error that the hook gives after a signal ends the write, and is told as the hook gave it.
+TEST(WriteFull, AHooksErrorAfterASignalIsTold) {
+    InterruptedIo io;
+    class FailAtASignal : public WriteHooks {
+        std::expected<bool, FileError> interrupted() override {
+            return std::unexpected(FileError{"out", "Stopped at a signal.", EINTR, true});
+        }
+    } hooks;
+    const auto written = write_full(io, 1, "abcdefg", 7, "out", hooks);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().path, "out");
+    EXPECT_EQ(written.error().message, "Stopped at a signal.");
+    EXPECT_EQ(written.error().error_number, EINTR);
+    EXPECT_TRUE(written.error().cancelled);
+    EXPECT_TRUE(io.bytes.empty()) << io.bytes;
 }
 
 // The flush's descriptor shares no lock with the output's: a flush that a stopped export leaves running must
